When the import memory test fails for a reason other than memory, its report says very little. A temporary directory, home directory or CSV file that cannot be created shows up as a bare false condition, and an incomplete write of the CSV goes unnoticed. A run of the program that fails shows only its exit code, where -1 can mean several things. Make these failures say what went wrong: the system's reason where there is one, how the run ended, and what it last printed. The existing checks and the memory bound stay as they are.

The test has a long setup before it reaches the figure it cares about: a temporary directory, a home inside it, a CSV file of several megabytes, and two runs of the program. Most of these steps are checked with a bare ASSERT_TRUE or ASSERT_EQ, and two are not checked at all. A failure there says that something is false or not zero, and the developer has to work out whether the importer, the build or the machine is at fault.

The temporary directory is the first unchecked step. If QTemporaryDir cannot create its directory, the test goes on to use filePath, and the first thing that fails is mkpath, with no reason given. Checking isValid straight after construction and printing errorString puts the failure where it happens. QDir::mkpath returns only a bool, so for the home directory the message can name the path but not a system error.

The write of the CSV is the more harmful gap, because the result of f.write(bytes) is dropped. On a full disk the file can be shorter than bytes, yet inputKb is computed from bytes.size() and not from the file. The import then reads fewer rows and the test complains about the imported count, which looks like an importer bug. The memory bound would also rest on a size the file does not have. I compare the return value of write with bytes.size(), and I also assert flush, because QFile buffers and some errors may surface only when the buffer is written out. Both print f.errorString().

The two runs need more thought. ChildUsage starts with exitCode -1 and peakKb 0, and returns in that state when posix_spawn or wait4 fails. It also sets exitCode to -1 when the child did not exit normally, but by then peakKb holds ru_maxrss. So -1 alone is ambiguous, while the pair of fields tells the cases apart. Standard error goes to /dev/null, so the captured standard output is the only text from the child that a message can quote.

I put this in one small helper, Outcome, in the anonymous namespace, because the import and the load need the same interpretation. Adding a signal number or the spawn error to ChildUsage would give more detail, but other tests may use that struct, and its present fields are enough to separate the cases. The helper quotes at most the last 400 bytes of output: the tree listing covers 20000 imported addresses, and printing all of it would bury the message. Quoting the end rather than the beginning suits the tree check, which looks for the last address.

Take a program that cannot be spawned. At present the report shows import.exitCode as -1 against an expected 0, and nothing else. With the helper it adds "import-csv could not be started or waited for, no standard output". If the import is killed after reaching a peak of 900000 KB, the present report shows the same -1, while the new text says "import-csv was ended by a signal, its peak 900000 KB", followed by whatever it printed. In a memory test that second case matters, since a kill for using too much memory is just what one would want to recognise.

The check that the tree contains a19999@example.org has a similar weakness: on failure it reports only that contains returned false. There the exit code is already known to be 0, so the useful part is the tail of the listing, and the same helper supplies it. The comparison of import.out already prints both values, and the bound check already prints its three figures, so I leave those two alone.

No condition gets looser, and the bound keeps its formula. The new assertions hold whenever the setup really succeeded, so a healthy machine sees the same result as today. The only extra include is the standard string header, since the helper builds a std::string. No separate test of the wording seems worthwhile, because the helper only feeds failure messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,29 @@
 constexpr bool kPlainBuild = true;
 #endif
 
+// How a run of the program ended, for failure messages. Its standard error is
+// thrown away, so the last of its standard output is all there is to quote.
+// ChildUsage gives -1 both for a child that was never started or waited for
+// and for one that did not exit by itself; only the second has a peak.
+std::string Outcome(const char* command, const ChildUsage& child)
+{
+    constexpr int kQuoted = 400;
+    std::string text = command;
+    if (child.exitCode >= 0)
+        text += " exited with code " + std::to_string(child.exitCode);
+    else if (child.peakKb > 0)
+        text += " was ended by a signal, its peak " + std::to_string(child.peakKb) + " KB";
+    else
+        text += " could not be started or waited for";
+    if (child.out.isEmpty())
+        return text + ", no standard output";
+    if (child.out.size() > kQuoted)
+        text += ", the last " + std::to_string(kQuoted) + " bytes of its standard output:\n";
+    else
+        text += ", its standard output:\n";
+    return text + child.out.right(kQuoted).toStdString();
+}
+
 } // namespace
 
 // A delimited file of many short lines costs little per line once read, and
@@ -36,8 +60,9 @@
     if (!kPlainBuild)
         GTEST_SKIP() << "peak memory is not comparable in a sanitizer build";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << qPrintable(dir.errorString());
     const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << qPrintable(home);
     // Rows of an address, rows the type rejects (no address) and the blank
     // lines spreadsheets leave between blocks.
     constexpr int kBlocks = 20000;
@@ -50,8 +75,12 @@
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     {
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(csv) << ": " << qPrintable(f.errorString());
+        // A file cut short would fail later as a wrong count of items.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(csv) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(csv) << ": " << qPrintable(f.errorString());
     }
     const long inputKb = bytes.size() / 1024;
     bytes.clear();
@@ -63,11 +92,12 @@
                                                QStringLiteral("E-mail Addresses"), QStringLiteral("--fields"),
                                                QStringLiteral("Title,E-Mail Address")},
                                               env, out);
-    ASSERT_EQ(import.exitCode, 0);
+    ASSERT_EQ(import.exitCode, 0) << Outcome("import-csv", import);
     EXPECT_EQ(import.out, "Imported " + QByteArray::number(kBlocks) + " item(s)\n");
     const ChildUsage load = ChildUsage::Run(QStringLiteral(ZENDRIVO_CLI_PATH), {QStringLiteral("tree")}, env, out);
-    ASSERT_EQ(load.exitCode, 0);
-    ASSERT_TRUE(load.out.contains("a19999@example.org"));
+    ASSERT_EQ(load.exitCode, 0) << Outcome("tree", load);
+    ASSERT_TRUE(load.out.contains("a19999@example.org"))
+        << "the last imported address is missing: " << Outcome("tree", load);
     const long bound = 4 * inputKb + load.peakKb;
     EXPECT_LE(import.peakKb, bound) << "file " << inputKb << " KB, loading the result " << load.peakKb
                                     << " KB, import " << import.peakKb << " KB";
